The code in SetWaiting that talks to the kernel repeats itself. The wake call is written out once per system call number. The comparison of swapCount with an epoch is spelled out twice in arm(). Both wake functions and the sleep pick the low half of swapCount themselves, and the sleep bound is converted to kernel time in two steps that sit in different functions. Please simplify this, so that each of these facts is stated in one place and the protocol steps are easier to check. Behaviour must stay the same: the same system calls, arguments, memory orders and results.

The protocol here depends on the exact order of a few atomic loads and futex calls, so the code around those steps should be as plain as possible. At present it carries several small repetitions. None of them is a bug, but each one is a place where a later change could be made in one copy and forgotten in the other. I want to remove them without moving any step of the protocol.

The first repetition is in futexWake. It has two preprocessor branches that each contain the complete syscall, and the branches differ only in the number: SYS_futex where it exists, SYS_futex_time64 otherwise. The operation, the count INT_MAX and the null arguments are the same in both. If I pick the number once as a constant, the call itself appears only once. FUTEX_WAKE gets no timeout, so the difference in time structures does not matter to it, and a short comment can say why the older number is good enough there.

The second repetition is the word that the kernel waits on. wakeAll, wakeWaiters and sleepUnarmed each pass lowHalf(management), and sleepUnarmed also narrows the epoch to quint32. That the kernel sees only the lower 32 bits is a fact about the futex, not about the functions above it. I therefore let futexWake and futexWait take the Management block, and futexWait the full quint64 epoch, and do the narrowing inside. For epoch 4294967303, which is 2^32 + 7, the present sleepUnarmed passes 7 as the expected value. futexWait will compute the same 7 from the same epoch, so the kernel compares exactly what it compares today.

The third one is the time conversion. sleepUnarmed divides the slice by a local constant of 1000000000 to fill a timespec, and futexWait then copies both fields of that timespec into a structure of two longs for the older call. So the bound passes through a structure that the older call does not read. It is simpler if futexWait receives std::chrono::nanoseconds, splits it once with duration_cast, and fills whichever structure the call in question needs.

The values stay the same. For a bound of 5 ms, the slice is 5000000 ns, and the present code produces 0 seconds and 5000000 nanoseconds. The new split gives whole as 0 s and rest as 5000000. For a bound equal to sm_slice, which is 1000 ms, both versions give 1 second and 0 nanoseconds. A longer bound is still cut to sm_slice by std::min in sleepUnarmed, before futexWait sees it. duration_cast truncates toward zero just as integer division does, so even a negative bound would be split into the same two numbers.

I considered a template over the time structure, so that the two wait calls could share one body as well. The two structures have different field types, though, and the SYS_futex_time64 call has a fallback that the other lacks: it returns unless errno is ENOSYS. A template would need casts that depend on the structure and would still leave that condition outside. Keeping the two calls visible in futexWait, each next to its own structure, is easier to read. The preprocessor conditions and the sizeof test stay as they are.

In arm(), the comparison of swapCount with epoch occurs twice, once negated inside the loop and once after the seq_cst fence. Both use an acquire load. I give this question a name, lasts(), in the anonymous namespace, with the memory order written inside it. The positions do not move: the first look still comes after the load of armed and before the compare-exchange, and the second still comes after the fence. With epoch 7 and swapCount already at 8, the loop returns false today and will return false then; with swapCount still at 7 after the fence, the result is true in both versions.

wakeWaiters does the same wake as wakeAll, with the epoch read before it and the clearing of armed after it. I let it call wakeAll for the middle step. The acquire load of swapCount must stay in front of the wake, because the value compared with armed has to be the one read before waking. I do not use lasts() here, since this function needs the epoch itself and not a yes or no.

Nothing changes for callers. ProcessDataWatcher uses arm, sleepThrough, sleepUnarmed and wakeAll, and PingPongBufferHandler uses wakeAll; their signatures and results stay as they are. The helpers that change their parameters have internal linkage, so the header needs no change.

For tests, the existing cases for arming and for sleeping with a 5 ms bound already exercise these paths, and they should pass unmodified. What is worth pinning down is that arm() refuses an epoch that is over, that a short bound returns without a swap, and that a wake ends a long sleep. The fallback for a 32-bit long with a 64-bit time_t probably needs at least a build on such a platform, because a 64-bit build does not exercise it.

@@ -33,29 +33,44 @@
 /// A third process that writes over the word all the time must not keep a waiter from its sleep.
 constexpr int armingAttempts = 16;
 
+/// Whether no swap has ended @p epoch yet.
+bool lasts(const SetWaiting::Management &management, quint64 epoch)
+{
+    return management.swapCount.load(std::memory_order_acquire) == epoch;
+}
+
 quint32 *lowHalf(SetWaiting::Management &management)
 {
     auto *const halves = reinterpret_cast<quint32 *>(&management.swapCount);
     return Q_BYTE_ORDER == Q_BIG_ENDIAN ? halves + 1 : halves;
 }
 
-/// Neither call is private to the process: the kernel finds the waiters by the file.
-void futexWake(quint32 *word)
+/// Waking hands no time to the kernel, so that the older call will do wherever there is one.
+#ifdef SYS_futex
+constexpr long wakingCall = SYS_futex;
+#else
+constexpr long wakingCall = SYS_futex_time64;
+#endif
+
+/// Neither waking nor waiting is private to the process: the kernel finds the waiters by the file.
+void futexWake(SetWaiting::Management &management)
 {
-#ifdef SYS_futex
-    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-#else
-    syscall(SYS_futex_time64, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-#endif
+    syscall(wakingCall, lowHalf(management), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-void futexWait(quint32 *word, quint32 expected, const timespec &bound)
+/// Sleeps while the low half of swapCount is that of @p epoch, @p bound at most.
+void futexWait(SetWaiting::Management &management, quint64 epoch, std::chrono::nanoseconds bound)
 {
+    quint32 *const word = lowHalf(management);
+    const auto expected = static_cast<quint32>(epoch);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    const auto rest = static_cast<long>((bound - whole).count());
 #if defined(SYS_futex_time64)
     // Where a long has 32 bits and a time has 64, the older call reads another structure. A kernel
     // before 5.1 knows that one alone.
     if constexpr (sizeof(time_t) > sizeof(long)) {
-        if (syscall(SYS_futex_time64, word, FUTEX_WAIT, expected, &bound, nullptr, 0) == 0
+        const timespec present{static_cast<time_t>(whole.count()), rest};
+        if (syscall(SYS_futex_time64, word, FUTEX_WAIT, expected, &present, nullptr, 0) == 0
             || errno != ENOSYS) {
             return;
         }
@@ -66,7 +81,7 @@
     {
         long seconds;
         long nanoseconds;
-    } former{static_cast<long>(bound.tv_sec), static_cast<long>(bound.tv_nsec)};
+    } former{static_cast<long>(whole.count()), rest};
     syscall(SYS_futex, word, FUTEX_WAIT, expected, &former, nullptr, 0);
 #endif
 }
@@ -77,7 +92,7 @@
 {
     for (int attempt = 0; attempt < armingAttempts; ++attempt) {
         quint64 armed = management.armed.load(std::memory_order_acquire);
-        if (management.swapCount.load(std::memory_order_acquire) != epoch) {
+        if (!lasts(management, epoch)) {
             return false;
         }
         if (armed == epoch + 1 || management.armed.compare_exchange_strong(armed, epoch + 1)) {
@@ -86,7 +101,7 @@
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // A swap may have come between the look and the word: then its publisher has not seen the word.
-    return management.swapCount.load(std::memory_order_acquire) == epoch;
+    return lasts(management, epoch);
 }
 
 void SetWaiting::sleepThrough(Management &management, quint64 epoch, std::chrono::nanoseconds bound)
@@ -98,22 +113,18 @@
 
 void SetWaiting::sleepUnarmed(Management &management, quint64 epoch, std::chrono::nanoseconds bound)
 {
-    const std::chrono::nanoseconds slice = std::min<std::chrono::nanoseconds>(bound, sm_slice);
-    constexpr qint64 second = 1000000000;
-    const timespec kernelBound{static_cast<time_t>(slice.count() / second),
-                               static_cast<long>(slice.count() % second)};
-    futexWait(lowHalf(management), static_cast<quint32>(epoch), kernelBound);
+    futexWait(management, epoch, std::min<std::chrono::nanoseconds>(bound, sm_slice));
 }
 
 void SetWaiting::wakeAll(Management &management)
 {
-    futexWake(lowHalf(management));
+    futexWake(management);
 }
 
 void SetWaiting::wakeWaiters(Management &management, quint64 armed)
 {
     const quint64 epoch = management.swapCount.load(std::memory_order_acquire);
-    futexWake(lowHalf(management));
+    wakeAll(management);
     if (armed != epoch + 1) {
         management.armed.compare_exchange_strong(armed, 0);
     }
